The window manager walk accepts windows that are not wholly visible. Placement over an owner is judged by the client area alone, and the case beside the screen's edge counts the frame on the left and top sides only, so a border or title bar could hang off the screen unnoticed. Positions are also read after one fixed pause, and nothing confirms that the main window reached the corner. Please have placement judged with the whole frame, once windows have stopped moving, confirm the corner move, and keep a framed screenshot of the edge case.

The helper `expectCentredOver` promises in its comment that a window is wholly on the screen, yet it compares only the rectangle from `clientRect` with the screen. That rectangle is the client area in root coordinates, without the frame. A user sees the frame too, and the title bar is the part needed to move a window, so a check that ignores it answers a weaker question than its comment claims.

Take a window whose client area starts at y 10 under a title bar 20 pixels high. At present `EXPECT_GE(rect.y, 0)` compares 10 with 0 and passes, although the title bar begins at y -10 and half of it is off the screen. Once the frame is included, the outer top is 10 minus 20, which is -10, and the check fails as it should.

The block for the screen's edge does better, but only half-way. It splits `_NET_FRAME_EXTENTS` into four fields, then uses field 0 on the left and field 2 on the top. The property's order is left, right, top, bottom, so fields 1 and 3 hold the right and bottom borders, and neither is used. The comparisons with `screen.width` and `screen.height` are made with the bare client area, despite the comment saying that the frame is included.

For example, on a screen 1280 pixels wide, a client area at x 800 with a width of 478 ends at 1278. With a right border of 4 pixels, the frame ends at 1282. The present comparison sees 1278 against 1280 and passes. With the border counted on both sides, the outer rectangle ends at 1282 and the comparison fails.

Both places want the same answer, so I put the frame arithmetic in one function, `withFrame`, which grows a client area by the four extents. A fixture member, `expectWholeOnScreen`, then compares the result with the screen. Copying the extents parsing into `expectCentredOver` would be shorter at first, but it would leave two versions of the same check, and the existing one already shows how a side gets forgotten.

A window without the property needs care. If I treated missing extents as zeros, the check would quietly fall back to the client area, which is the weakness I want to remove. So `withFrame` returns an empty optional unless there are exactly four fields, and the caller asserts that it has a value. The edge block already demands four fields with an `ASSERT_EQ`, so this requirement is kept there and extended to the windows that go through `expectCentredOver`.

No existing condition becomes weaker. Frame extents are widths and cannot be negative, so the outer rectangle always contains the client area. If the outer rectangle lies inside the screen, the client area does too, which is what the old comparisons required. The centring tolerance is a separate matter: the centres are still taken from the client area, with 4 pixels horizontally and `slackY` vertically, because the owner's rectangle is a client area as well.

The second weakness is timing. The present code sleeps for 300 ms and then reads the position once, with a comment that the window manager may move a window a moment after mapping it. If that moment lasts longer than 300 ms on a loaded machine, the reading catches the window in transit. The result is either a false failure or, worse, an acceptable position that the window then leaves.

I considered simply raising the pause, but a longer fixed sleep slows every run and still guesses. Instead, `settledRect` reads the rectangle, waits 300 ms, reads again, and returns as soon as two successive readings agree. A window that stands still costs the same 300 ms as today. One read at y 100, then at 120 and then at 120 again is judged at 120 after 600 ms, where the present code would judge whatever it saw after the first 300 ms.

The polling needs an end. I stop after ten comparisons, which is about three seconds of waiting plus the time the readings take, and record a failure with the last geometry. The function still returns that geometry, so the remaining checks can run and add their own messages. I prefer that to an endless loop or to silently using a moving window, since a window that never settles is itself something the walk should report. `waitUntil` polls every 50 ms, but two equal readings 50 ms apart would be weaker evidence than the present pause gives.

The same pause follows both `xdotool` moves of the main window. `mainRect` is the reference for later centring checks, so a reading taken too early there would spoil more than one comparison. Moving the window and waiting for it to settle therefore belong together, and `moveWindow` does both and returns the final rectangle. The program arguments stay as they are, including `--sync`, and the coordinates remain 400 by 250 for the first move and 0 by 0 for the corner.

The corner case has a hidden premise as well. If the window manager ignored the second move, the main window would stay near 400 by 250, the check window would fit over it, and the edge checks would pass without testing any edge. I compare the corner rectangle with `mainRect` and expect both coordinates to be smaller. I do not expect exactly 0 by 0, because the requested position may refer to the frame or to the client area, so a client area at 1 by 20 would be legitimate. I also leave the tool's exit code alone, since the geometry is the evidence that matters.

Failure output deserves a little attention, because a bare number such as -10 against 0 does not tell which window manager or which rectangle was involved. The new comparisons with the screen print the window manager's name and the geometry in the usual width, height and offset form. The edge block also gains a framed screenshot under the name `edge`, beside the ones the walk already keeps, because this is the one situation where seeing the border matters most. It is an additional picture, and `shotName` keeps the window manager and variant in its name as before.

What the walk should pin down is that a window centred over its owner or over the screen is visible with its whole frame, and that the check window remains so when its owner sits in the corner. I deliberately add no expectation for the other corners or for other windows at the edge, because the present checks do not establish how the program behaves there. The right and bottom comparisons are unlikely to be the deciding ones in the top-left corner, but they count for centred windows too, and the shared check no longer leaves a side out.

@@ -1,11 +1,14 @@
 // One walk through every kind of window under whichever window manager the session runs
 // (openbox, and in their own runs xfwm4 and mutter): where each window appears relative to its
-// owner, what the window manager then allows (_NET_WM_ALLOWED_ACTIONS), the program's icon
-// (_NET_WM_ICON), and the status line's two lines shown whole.
+// owner, whole on the screen with its frame (_NET_FRAME_EXTENTS), what the window manager then
+// allows (_NET_WM_ALLOWED_ACTIONS), the program's icon (_NET_WM_ICON), and the status line's
+// two lines shown whole.
 #include "tests/e2e/E2eFixture.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,53 @@
     return XSession::instance()
         .property(id, QStringLiteral("_NET_WM_ICON"))
         .contains(QStringLiteral("16 x 16"));
+}
+
+// A rectangle for failure messages, as X writes geometries.
+QString geometryText(const WindowRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// A window's client area once two readings 300 ms apart agree: the window manager may move a
+// window a moment after mapping it or after a request. Fails the test when it never settles.
+WindowRect settledRect(const QString& id) {
+    WindowRect last = XSession::instance().clientRect(id);
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(300);
+        const WindowRect now = XSession::instance().clientRect(id);
+        if (geometryText(now) == geometryText(last))
+            return now;
+        last = now;
+    }
+    ADD_FAILURE() << "window " << id.toStdString() << " keeps moving, last at "
+                  << geometryText(last).toStdString();
+    return last;
+}
+
+// Moves a window and returns its client area once it stands still.
+WindowRect moveWindow(const QString& id, int left, int top) {
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), id,
+                                        QString::number(left), QString::number(top)});
+    return settledRect(id);
+}
+
+// A window's client area grown by the window manager's frame (_NET_FRAME_EXTENTS: left, right,
+// top, bottom); empty when the window manager gives no extents.
+std::optional<WindowRect> withFrame(const QString& id, const WindowRect& client) {
+    const QStringList extents = XSession::instance()
+                                    .property(id, QStringLiteral("_NET_FRAME_EXTENTS"))
+                                    .section(QLatin1Char('='), 1)
+                                    .split(QLatin1Char(','));
+    if (extents.size() != 4)
+        return std::nullopt;
+    const int left = extents[0].trimmed().toInt(), right = extents[1].trimmed().toInt();
+    const int top = extents[2].trimmed().toInt(), bottom = extents[3].trimmed().toInt();
+    WindowRect rect;
+    rect.x = client.x - left;
+    rect.y = client.y - top;
+    rect.width = left + client.width + right;
+    rect.height = top + client.height + bottom;
+    return rect;
 }
 
 // The text lines inside a label's rectangle of a client-area shot, as the heights of the runs
@@ -50,19 +100,24 @@
     const VariantInfo& variant() const { return GetParam() ? unicodeVariant() : ansiVariant(); }
     QString wm() const { return XSession::windowManager(); }
 
+    // The window with the given client area on the screen with its whole frame.
+    void expectWholeOnScreen(const QString& id, const WindowRect& client) {
+        const std::optional<WindowRect> framed = withFrame(id, client);
+        ASSERT_TRUE(framed.has_value()) << "no frame extents under " << wm().toStdString();
+        const WindowRect screen = XSession::instance().screen();
+        const std::string where = (wm() + QLatin1Char(' ') + geometryText(*framed)).toStdString();
+        EXPECT_GE(framed->x, 0) << where;
+        EXPECT_GE(framed->y, 0) << where;
+        EXPECT_LE(framed->x + framed->width, screen.width) << where;
+        EXPECT_LE(framed->y + framed->height, screen.height) << where;
+    }
     // The window's client area centred over the owner's (or the screen's), within a few
-    // pixels, and wholly on the screen.
+    // pixels, and the window wholly on the screen, frame included.
     void expectCentredOver(const QString& id, const WindowRect& over, int slackY = 4) {
-        XSession& x = XSession::instance();
-        // The window manager may move a window a moment after mapping it.
-        QTest::qWait(300);
-        const WindowRect rect = x.clientRect(id), screen = x.screen();
+        const WindowRect rect = settledRect(id);
         EXPECT_NEAR(rect.centreX(), over.centreX(), 4) << wm().toStdString();
         EXPECT_NEAR(rect.centreY(), over.centreY(), slackY) << wm().toStdString();
-        EXPECT_GE(rect.x, 0);
-        EXPECT_GE(rect.y, 0);
-        EXPECT_LE(rect.x + rect.width, screen.width);
-        EXPECT_LE(rect.y + rect.height, screen.height);
+        expectWholeOnScreen(id, rect);
     }
     void expectFixedModal(const QString& id) {
         const QString allowed = allowedActions(id);
@@ -134,10 +189,7 @@
         x.framedShot(main, shotName("main"));
     }
     // Away from the screen's edges, where a window centred over it would have to give way.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                                        main, QStringLiteral("400"), QStringLiteral("250")});
-    QTest::qWait(300);
-    const WindowRect mainRect = x.clientRect(main);
+    const WindowRect mainRect = moveWindow(main, 400, 250);
 
     // The check window, a scan stopped half-way: the progress line's two lines show whole.
     {
@@ -203,22 +255,15 @@
     // over it: it gives way and stays whole on the screen, frame included.
     {
         SCOPED_TRACE("check window beside the screen's edge");
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"),
-                                            main, QStringLiteral("0"), QStringLiteral("0")});
-        QTest::qWait(300);
+        const WindowRect cornerRect = moveWindow(main, 0, 0);
+        // Had the main window stayed, the check window would fit over it and prove nothing.
+        EXPECT_LT(cornerRect.x, mainRect.x) << wm().toStdString();
+        EXPECT_LT(cornerRect.y, mainRect.y) << wm().toStdString();
         press(variant().mainWindow, QStringLiteral("alt+1"));
         const QString check = expectWindow(variant().checkWindow);
         ASSERT_FALSE(check.isEmpty());
-        QTest::qWait(300);
-        const WindowRect rect = x.clientRect(check), screen = x.screen();
-        const QStringList extents = x.property(check, QStringLiteral("_NET_FRAME_EXTENTS"))
-                                        .section(QLatin1Char('='), 1)
-                                        .split(QLatin1Char(','));
-        ASSERT_EQ(extents.size(), 4);
-        EXPECT_GE(rect.x - extents[0].trimmed().toInt(), 0);
-        EXPECT_GE(rect.y - extents[2].trimmed().toInt(), 0);
-        EXPECT_LE(rect.x + rect.width, screen.width);
-        EXPECT_LE(rect.y + rect.height, screen.height);
+        expectWholeOnScreen(check, settledRect(check));
+        x.framedShot(check, shotName("edge"));
         press(variant().checkWindow, QStringLiteral("alt+F4"));
         EXPECT_TRUE(app().waitNoWindow(variant().checkWindow, 10000));
     }
